A forked child starts with a copy of its parent's registrations for removal at a signal. If SIGINT, SIGHUP or SIGTERM ends that child, it deletes the parent's registered files, although the parent is still running and still needs them. A registration should belong to the process that made it: a signal removes only the files that the ended process registered itself. In a child, forgetting and counting should likewise ignore inherited registrations, and these should not use up the room for the child's own. Nothing should change for a process that does not fork.

The slots record only a state: 0 for free, 1 for being filled or emptied, 2 for in use. Nothing in a Slot says which process registered the file. That is enough as long as there is one process, but fork copies the whole array into the child, and it leaves the signal handlers installed there too. So the child begins with every registration of its parent, and remove_registered treats each of them as its own.

The comparison of name and open file, which the comment at the top describes, does not help here. It protects a file that another program has put at the same name. A forked child inherits the open descriptors as well, so in the child the name and the descriptor still refer to the same file. The check passes, and the child unlinks a file that the parent is still using.

The program registers the temporary files of saves and the component's lock this way. If a child is terminated between fork and exec, a save in the parent can lose its temporary file before it is done, or the lock can disappear while the parent still relies on it. The parent gets no signal and has no reason to look. I have not established where the program forks outside its tests, but the module's promise is about files of the run's own, and a child's copy of a registration is not that.

Take a parent with pid 4100 that registers "a.tmp" on descriptor 5, then forks a child with pid 4101, and the child receives SIGTERM. Under the present lines the child's copy of the slot has state 2, the test in remove_registered is true, and "a.tmp" goes. Under the new lines the slot's holder is 4100 and getpid gives 4101 in the child, so in_use_by is false and the file stays. If the parent is later ended by a signal, it finds 4100 equal to its own pid and removes the file as it does today.

One alternative is a child handler set through pthread_atfork that empties the slots. It leaves a gap, because a signal can arrive in the child before that handler has finished, and then the old behaviour is back. Blocking the signals around every fork would close the gap, but it puts the duty on each place that forks, including library code. Storing the owner in the slot needs no step after fork at all, since the copied value is already wrong for the child.

I could add a separate pid field beside the state, but then two values would have to be read consistently. One atomic value can carry both: 0 is free, the negative pid means being filled or emptied by that process, and the positive pid means in use by it. The handler then needs a single acquire load and a comparison with its own pid. POSIX lists getpid among the async-signal-safe functions, so the handler may call it. The static_assert has to move to std::atomic<pid_t>, because that is now the type the handler depends on.

Registration needs more than a test for zero. If a child could only take slots whose holder is 0, inherited ones would stay occupied for its whole life, and a child of a busy parent could run out of slots early. take_to_fill therefore accepts any slot that the current process neither has in use nor is working on. In the example, the child registering "b.tmp" sees 4100 in the first slot, changes it to -4101, fills in the descriptor and the path, and then stores 4101. Today the same call finds state 2 there and moves on to the next slot.

This also settles a smaller case. If another thread of the parent is filling a slot at the moment of the fork, the child today inherits state 1, and no thread exists in the child that would ever finish it. With the new value the child sees -4100, which is not its own marker, so it may take the slot and overwrite whatever half-written content is in it. Threads of the same process still compete through the compare-and-exchange, and the one that loses sees -self in the slot and goes on.

Forgetting has to respect the owner as well. Suppose the child registers the same name that it inherited from its parent. Forget_Signal_Removal now releases the first slot in use whose path matches, which can be the inherited one, and returns with the child's own registration still active. With the owner check it passes over the inherited slot and releases the right one. I also put the check of the holder before the comparison of the path, whereas the present condition compares the path first, even in a slot that is still being filled.

Signal_Removals_Registered should follow the same rule, otherwise a child would report files that it will not remove. Its users are tests, and a test that registers a file and counts within one process gets the same number as before. A fresh child now counts 0 until it registers something, whatever its parent holds.

One consequence is deliberate and worth knowing. A process that registers a file, forks, and leaves the child to carry on alone no longer has that file removed when the child is signalled. The child must call Remove_At_Signal itself, which works with the inherited descriptor. That is probably not a pattern in this program, but any code that forks and then drops the parent should be checked for it.

Pid reuse is the one limit I accept. A descendant could in theory receive the pid of an ancestor that has already ended, and would then take the ancestor's copied slots for its own. That needs a process that outlives its parent, forks again and happens to get exactly that number. The result in that case is no worse than today's behaviour for every child, so I do not think a further identifier is worth its cost in the handler.

A test should register a file in the parent, fork, end the child by SIGTERM, and check that the file still exists and that the parent still counts 1. A second one should let the child register its own file before the signal, and expect that file to be gone while the parent's remains. It is also worth pinning that a child can register and forget a name it inherited and then counts 0, and that a child of a parent with all SLOT_COUNT slots in use can still register a file.

@@ -4,6 +4,11 @@
 // (no allocation, no locks), compares each name with its open file by stat
 // and fstat, unlinks, then ends the process by the same signal with its
 // default action, so that the caller sees how the run ended.
+//
+// A forked child starts with a copy of the slots and with the same handlers,
+// but the files in them are still its parent's. So each slot names the
+// process that registered its file, and a process removes, forgets and counts
+// only what it registered itself.
 
 #include "platform/signals.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +27,39 @@
 constexpr std::size_t PATH_BYTES = 4096;
 
 struct Slot {
-    // 0 free, 1 being filled or emptied, 2 in use; the handler reads only
-    // slots in use.
-    std::atomic<int> state{0};
+    // Whose slot it is and whether it may be read, in one value, so that the
+    // two cannot disagree: 0 free, -pid being filled or emptied by the process
+    // pid, pid in use by that process. The handler reads only slots that its
+    // own process has in use. Any other pid came here by a fork.
+    std::atomic<pid_t> holder{0};
     int fd = -1;
     char path[PATH_BYTES] = {};
 };
 
 Slot slots[SLOT_COUNT];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots' holders");
+
+// Whether the process self has the slot in use (called in the handler too).
+bool in_use_by(const Slot& slot, pid_t self) {
+    return slot.holder.load(std::memory_order_acquire) == self;
+}
+
+// Takes the slot for self to fill it: a free slot, or one copied from a
+// parent, whose file is no business of this process. A slot that the parent
+// was just filling at the fork is taken too; nobody here would finish it.
+bool take_to_fill(Slot& slot, pid_t self) {
+    pid_t seen = slot.holder.load(std::memory_order_acquire);
+    while (seen != self && seen != -self)
+        if (slot.holder.compare_exchange_weak(seen, -self, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    return false;
+}
+
+// Takes a slot that self has in use, to empty it.
+bool take_to_empty(Slot& slot, pid_t self) {
+    pid_t expected = self;
+    return slot.holder.compare_exchange_strong(expected, -self, std::memory_order_acq_rel);
+}
 
 void remove_slot_file(const Slot& slot) {
     struct stat at_name {}, held {};
@@ -39,8 +69,10 @@
 }
 
 void remove_registered() {
+    // getpid is async-signal-safe.
+    const pid_t self = ::getpid();
     for (const Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == 2) remove_slot_file(slot);
+        if (in_use_by(slot, self)) remove_slot_file(slot);
 }
 
 extern "C" void on_ending_signal(int sig) {
@@ -74,32 +106,34 @@
 
 void Remove_At_Signal(const std::string& path, int fd) {
     if (fd < 0 || path.empty() || path.size() >= PATH_BYTES) return;
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+        if (!take_to_fill(slot, self)) continue;
         slot.fd = fd;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.state.store(2, std::memory_order_release);
+        slot.holder.store(self, std::memory_order_release);
         return;
     }
 }
 
 void Forget_Signal_Removal(const std::string& path) {
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        int expected = 2;
-        if (slot.path != path || !slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
-            continue;
+        // A slot copied from a parent may hold the same name; it is passed
+        // over, so that the registration made here is the one that goes.
+        if (!in_use_by(slot, self) || slot.path != path || !take_to_empty(slot, self)) continue;
         slot.fd = -1;
         slot.path[0] = '\0';
-        slot.state.store(0, std::memory_order_release);
+        slot.holder.store(0, std::memory_order_release);
         return;
     }
 }
 
 int Signal_Removals_Registered() {
+    const pid_t self = ::getpid();
     int n = 0;
     for (const Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == 2) ++n;
+        if (in_use_by(slot, self)) ++n;
     return n;
 }
 
